The contents tests leave gaps in what they promise about reading. The comparison of a file on disk with its bytes in memory looks at one damaged file and compares only the faults, so wrong names, headings or strings would pass. Contents taken from a file the caller already has open are not tested here, nor is a section body that reads well on opening but fails when asked for later. Please cover these cases, for a sound file as well as a damaged one, and check that one failed body leaves the other section readable.

The disk test sets out to show that a file read from disk gives the same contents as its bytes in memory, but it checks much less. It writes one damaged file, opens it by name, and compares the two `Faults` lists by `Offset` and `What`. It never compares `Sections`, and it never asks either side for a section's strings.

That matters because the test can pass while the disk side is wrong. Suppose the contents opened from disk carried a wrong `Heading` for section 1, with the same faults. Under the present checks the sizes of the two `Faults` lists match, each entry matches, and the test goes green. The name of the test claims more than its checks support.

The choice of input adds to this. The byte at index 15 is set to 0xFF, so the first body line claims 255 characters and runs past its body. I expect a section with such a body to have no strings to compare, so the damaged file alone cannot exercise much of the reading. A sound file has to go through the same comparison, and the damaged one has to stay, because it is what produces faults.

There is also a second way in. `OpenHelpContents` has an overload for a `std::FILE*` that the caller has open, and the interface says the stream stays the caller's and that the bytes are read through a descriptor of the source's own. That promise has a testable consequence: the caller can close its stream and the contents must still be able to read bodies. The disk test is the natural place to check it, since the file and the expected contents are already there.

The other gap is about failure. `LoggedBytes` fails any read whose offset equals `FailAt`, from the first such read on. With `fail_at` at 31, the body of section 1 fails while the file is being opened, and the section never gets a name. The later case, where opening succeeds and the same body fails when `ReadSectionBody` asks for it again, cannot be produced with this helper, because its failure has no notion of when.

I therefore give `LoggedBytes` a second condition, `fail_after`: the read at `fail_at` fails only when more than that many reads are in the log, counting itself. The log is already filled before the check, so its size is the count I need and no separate counter is necessary. With the default of 0 the size is always at least 1 at that point, so a caller that passes only `fail_at` gets the same failure as before. The one thing to remember is that clearing the log restarts the count, so the new test does not clear it.

For the worked example with `fail_at` 31 and `fail_after` 4, the sequence is easy to follow. Opening should take four reads, and the test asserts that number so that the threshold does not rest on an unspoken assumption. If the body at 31 is the fourth, the check is 4 > 4, which is false, and the read succeeds. Asking for section 1 again makes the log five long, 5 > 4 holds, and the read returns the injected failure. Under the present condition the first read at 31 would already fail, and opening would leave section 1 without a name.

After that failure I want three things pinned. The strings of section 1 are empty and `Problem()` gives the reason, where it was empty after opening. The name `NEXT`, which opening did read, is still there. Section 0 can still be read and gives its two strings, so one bad body does not spoil the rest. The test also checks that the last logged read is 18 bytes at offset 31, which shows that the failure comes from a real second read and not from some leftover state.

The existing test for a failure during opening deserves the same treatment. It checks `NameOf(1)` but does not ask for the body of the section that was lost, nor for the body of the one that was read. I add both: section 1 gives no strings, and section 0 gives two. Its check that the failure is not listed as a fault of the file stays as it is.

For the comparison itself I use a helper, `ExpectSameContents`, because the disk test needs it twice per file, once for each way of opening. It compares each section's `Name` and `Heading`, then the offset, text and number of links of each string, and finally the faults as the present loop does. Calling `ReadSectionBody` on both sides is the important part, since it makes the disk source read again after opening. I compare the number of links and not their kinds: the links are found from the text, which is already compared in full, so more detail would say little about the source of the bytes.

The alternative is to write literal expectations for the disk contents. I prefer to compare against `ReadHelpContents(b)`, because the property under test is equality between two sources, and literals would have to be repeated for the damaged file. The danger of such a comparison is that both sides could be empty or wrong in the same way. The check on `in_memory.Faults` limits that: it must be empty for the sound file and not empty for the damaged one, which keeps the present requirement that the damaged bytes do produce faults.

Order and lifetime need some care. The file is written in an inner scope so that the stream is flushed and closed before anything opens it. The two opened contents live inside the loop body, so they are gone before the second round rewrites the same name. For the caller's stream I close it before asserting that opening worked, so a failed assertion leaks no stream, and the comparison that follows reads the bodies with that stream already closed. `SCOPED_TRACE` names the file and the section, since otherwise a failure in the shared helper would be hard to place.

The checks for a missing file and for a folder keep their expected messages, and `problem` is still declared ahead of them in the test's own scope. The description at the top of the file has to mention failed reads and an already open file, and the comment on `LoggedBytes` has to state the new condition. The tests need no new header: `std::fopen` and `std::fclose` come from `<cstdio>`, and the rest is already in use here.

@@ -1,5 +1,6 @@
-// The contents read by tables: what is read from the source and when, and
-// a file read from disk as its bytes in memory are.
+// The contents read by tables: what is read from the source and when, what
+// a read that fails leaves of them, and a file read from disk, by its name
+// or already open, as its bytes in memory are.
 #include "helpc/contents.h"
 
 #include <gtest/gtest.h>
@@ -39,16 +40,17 @@
   return b;
 }
 
-// Borrowed bytes that log every read, and fail the one at `fail_at`.
+// Borrowed bytes that log every read, and fail the one at `fail_at` when
+// more than `fail_after` reads are in the log, itself included.
 class LoggedBytes final : public ByteSource {
  public:
   explicit LoggedBytes(const Bytes& b, std::vector<std::pair<std::uint64_t, std::size_t>>& log,
-                       std::uint64_t fail_at = UINT64_MAX)
-      : Inner(b), Log(log), FailAt(fail_at) {}
+                       std::uint64_t fail_at = UINT64_MAX, std::size_t fail_after = 0)
+      : Inner(b), Log(log), FailAt(fail_at), FailAfter(fail_after) {}
   std::uint64_t Size() const override { return Inner.Size(); }
   bool ReadAt(std::uint64_t offset, std::span<unsigned char> out) const override {
     Log.emplace_back(offset, out.size());
-    if (offset == FailAt) return Fail("injected failure");
+    if (offset == FailAt && Log.size() > FailAfter) return Fail("injected failure");
     return Inner.ReadAt(offset, out);
   }
 
@@ -56,9 +58,33 @@
   BorrowedBytes Inner;
   std::vector<std::pair<std::uint64_t, std::size_t>>& Log;
   std::uint64_t FailAt;
+  std::size_t FailAfter;
 };
 
 using Reads = std::vector<std::pair<std::uint64_t, std::size_t>>;
+
+// Both hold the same names, headings, strings and faults.
+void ExpectSameContents(const HelpContents& got, const HelpContents& want) {
+  ASSERT_EQ(got.Sections.size(), want.Sections.size());
+  for (std::size_t n = 0; n < want.Sections.size(); ++n) {
+    SCOPED_TRACE("section " + std::to_string(n));
+    EXPECT_EQ(got.Sections[n].Name, want.Sections[n].Name);
+    EXPECT_EQ(got.Sections[n].Heading, want.Sections[n].Heading);
+    const SectionBody got_body = ReadSectionBody(got, n);
+    const SectionBody want_body = ReadSectionBody(want, n);
+    ASSERT_EQ(got_body.Strings.size(), want_body.Strings.size());
+    for (std::size_t i = 0; i < want_body.Strings.size(); ++i) {
+      EXPECT_EQ(got_body.Strings[i].Offset, want_body.Strings[i].Offset);
+      EXPECT_EQ(got_body.Strings[i].Text, want_body.Strings[i].Text);
+      EXPECT_EQ(got_body.Strings[i].Links.size(), want_body.Strings[i].Links.size());
+    }
+  }
+  ASSERT_EQ(got.Faults.size(), want.Faults.size());
+  for (std::size_t i = 0; i < want.Faults.size(); ++i) {
+    EXPECT_EQ(got.Faults[i].Offset, want.Faults[i].Offset);
+    EXPECT_EQ(got.Faults[i].What, want.Faults[i].What);
+  }
+}
 
 TEST(Contents, OpenedByTrailerAndTablesAndEachBodyOnce) {
   const Bytes b = WorkedExample();
@@ -84,6 +110,22 @@
   EXPECT_TRUE(ReadSectionBody(h, 2).Strings.empty());
 }
 
+TEST(Contents, ABodyThatCannotBeReadAgainIsEmptyAndSaysWhy) {
+  const Bytes b = WorkedExample();
+  Reads log;
+  const HelpContents h = ReadHelpContents(std::make_unique<LoggedBytes>(b, log, 31, 4));
+  // Opening takes four reads, and they all succeed.
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(h.Source->Problem(), "");
+  EXPECT_TRUE(ReadSectionBody(h, 1).Strings.empty());
+  EXPECT_EQ(log.back(), Reads::value_type(31, 18));
+  EXPECT_EQ(h.Source->Problem(), "injected failure");
+  // What opening read stays, and the other body can still be read.
+  ASSERT_TRUE(h.NameOf(1) != nullptr);
+  EXPECT_EQ(*h.NameOf(1), "NEXT");
+  EXPECT_EQ(ReadSectionBody(h, 0).Strings.size(), 2u);
+}
+
 TEST(Contents, AReadThatFailsLeavesItsPartUnreadAndSaysWhy) {
   const Bytes b = WorkedExample();
   Reads log;
@@ -92,27 +134,38 @@
   ASSERT_EQ(h.Sections.size(), 2u);
   EXPECT_TRUE(h.NameOf(0) != nullptr);
   EXPECT_EQ(h.NameOf(1), nullptr);
+  EXPECT_TRUE(ReadSectionBody(h, 1).Strings.empty());
+  EXPECT_EQ(ReadSectionBody(h, 0).Strings.size(), 2u);
   // The failure is the reading's, not a fault of the file.
   EXPECT_TRUE(h.Faults.empty());
 }
 
 TEST(Contents, AFileReadFromDiskAsItsBytes) {
   test_support::TempDir dir;
-  Bytes b = WorkedExample();
-  b[15] = 0xFF;  // the length of the first body line: it runs past its body
-  {
-    std::ofstream out(dir / "f.hlp", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
-  }
+  const std::string name = (dir / "f.hlp").string();
+  const Bytes sound = WorkedExample();
+  Bytes damaged = sound;
+  damaged[15] = 0xFF;  // the length of the first body line: it runs past its body
   std::string problem;
-  const auto from_disk = OpenHelpContents((dir / "f.hlp").string(), problem);
-  ASSERT_TRUE(from_disk.has_value()) << problem;
-  const HelpContents in_memory = ReadHelpContents(b);
-  ASSERT_FALSE(in_memory.Faults.empty());
-  ASSERT_EQ(from_disk->Faults.size(), in_memory.Faults.size());
-  for (std::size_t i = 0; i < in_memory.Faults.size(); ++i) {
-    EXPECT_EQ(from_disk->Faults[i].Offset, in_memory.Faults[i].Offset);
-    EXPECT_EQ(from_disk->Faults[i].What, in_memory.Faults[i].What);
+  for (const Bytes& b : {sound, damaged}) {
+    SCOPED_TRACE(b == sound ? "sound" : "damaged");
+    {
+      std::ofstream out(name, std::ios::binary);
+      out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+    }
+    const HelpContents in_memory = ReadHelpContents(b);
+    ASSERT_EQ(in_memory.Faults.empty(), b == sound);
+    const auto by_name = OpenHelpContents(name, problem);
+    ASSERT_TRUE(by_name.has_value()) << problem;
+    ExpectSameContents(*by_name, in_memory);
+
+    std::FILE* file = std::fopen(name.c_str(), "rb");
+    ASSERT_NE(file, nullptr);
+    const auto from_open = OpenHelpContents(file, problem);
+    // The stream is the caller's to close; the bodies are read without it.
+    EXPECT_EQ(std::fclose(file), 0);
+    ASSERT_TRUE(from_open.has_value()) << problem;
+    ExpectSameContents(*from_open, in_memory);
   }
 
   EXPECT_FALSE(OpenHelpContents((dir / "none.hlp").string(), problem).has_value());
